The main function of voice-maker spells out the same usage-error handling three times: each place writes its own message with the program prefix to standard error and returns 2. It also carries the whole nested walk over the scene folders inline, so the short sequence of gathering, merging and speaking is hard to follow. Please state the usage-error convention once and separate the gathering of voice lines from the main flow. Messages, exit codes, the order in which lines reach the merge and the measured time span must stay as they are.

There are three ways for main to reject its arguments: an option standing last without a value, an unknown option, and a missing --out or --work. Each branch calls std::fprintf on stderr with a format string that starts with "voice-maker: " and ends with a newline, and then returns 2. The prefix, the stream, the newline and the exit code are therefore one convention written three times. A fourth check would have to copy all of it correctly, and a changed exit code would have to be changed in three places.

The second awkward part is the gathering of the lines. Between taking the start time and calling tools::mergeLines, main creates the list of lists, loops over the scene folders, filters for the ".json" extension, sorts the paths and calls tools::sceneLines for each file. None of the intermediate variables matter afterwards, because only the merged lines go to the VoiceMaker. A reader who wants the overall flow has to get through one loop with two more loops inside it first.

I put two helpers in an unnamed namespace above main. The first, usageError, takes the problem as a std::string, prints it with the prefix and returns 2, so each check becomes a single return statement. The second, gatherLists, takes the scene folders and returns the lists that main builds today. I let it return the lists rather than only the sorted paths of one folder, because then main keeps no loop at all for this step and can pass the result straight to tools::mergeLines.

I considered moving the whole argument loop into a parsing function with an options structure. That function would have to return both the settings and an exit status, which adds machinery without removing more repetition. A table from option names to targets suits the loop badly too: --jobs is converted with std::atoi, --scenes and --recorded append to vectors, and the other options assign a path or a string. The chain of comparisons stays clearer, so I only replace its final else branch.

For a concrete usage error, take voice-maker --out pack --jobs. When the loop reaches --jobs, i is 3 and argc is 4, so i + 1 >= argc holds. The present lines print "voice-maker: --jobs needs a value" and return 2. Under the new lines usageError receives "--jobs needs a value", adds the same prefix and newline, and main returns its 2. With --speed 3 in the arguments, the text is "voice-maker: unknown option --speed" both before and after. The option name still goes through a %s argument and not into the format string, so a percent sign in it is printed literally.

The order of the lists is the behaviour that most needs care. tools::mergeLines lets the first line of a clip name win, so a different order could change which text gets spoken. Suppose --scenes b --scenes a is given, and b holds z.json, c.json and notes.txt. Today the lists are the level table, then b/c.json, then b/z.json, then the files of a. In gatherLists the level table still comes first, the folders are still visited in the order given, and the sort still applies within one folder. It must not become one sort across all folders, because that would put a before b.

Two smaller details also have to hold. The start time is taken before the level table is read, so the call to gatherLists has to come after it, or the reported seconds would no longer include the gathering. The directory iterator is still constructed with a std::error_code, so a folder that cannot be opened still contributes no files, just as it does now. The unnamed namespace keeps both helpers local to this translation unit, and no new include is needed.

A test of the program should pin down the three usage messages on standard error together with exit code 2. It should also run two scene folders that share a clip name with different texts, and check that the folder given first on the command line wins. Within one folder, the file that sorts first should win in the same way. These checks should pass with the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,6 +14,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a mistake in the arguments; the result is the exit code kept for usage errors.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "voice-maker: %s\n", problem.c_str());
+  return 2;
+}
+
+// The level table's lines come first, then one list for each scene file, folder by folder in the
+// order given. The merge lets the first of a clip name win, so this order matters.
+std::vector<std::vector<tools::VoiceLine>> gatherLists(const std::vector<fs::path>& sceneDirs) {
+  std::vector<std::vector<tools::VoiceLine>> lists{tools::levelTableLines()};
+  for (const fs::path& dir : sceneDirs) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+      if (e.path().extension() == ".json") files.push_back(e.path());
+    // Directory iteration has no specified order; sorting keeps the lists the same on each run.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& f : files) lists.push_back(tools::sceneLines(f));
+  }
+  return lists;
+}
+
+}  // namespace
+
 // Arguments are read as option and value pairs, then the level table's lines and those of each
 // scene file are gathered as separate lists, merged into one and handed to a single VoiceMaker.
 int main(int argc, char** argv) {
@@ -24,10 +50,7 @@
     const std::string a = argv[i];
     // Checked before the name is looked at, so even an unknown option standing last is reported as
     // lacking a value.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "voice-maker: %s needs a value\n", a.c_str());
-      return 2;
-    }
+    if (i + 1 >= argc) return usageError(a + " needs a value");
     // The value is taken whatever it looks like: "--out --work" sets the output root to "--work".
     const std::string v = argv[++i];
     // A repeated single option keeps its last value, while --scenes and --recorded add up in the
@@ -39,28 +62,11 @@
     else if (a == "--espeak") settings.espeak = v;
     else if (a == "--ffmpeg") settings.ffmpeg = v;
     else if (a == "--jobs") settings.jobs = std::atoi(v.c_str());
-    else {
-      std::fprintf(stderr, "voice-maker: unknown option %s\n", a.c_str());
-      return 2;
-    }
+    else return usageError("unknown option " + a);
   }
-  if (out.empty() || work.empty()) {
-    std::fprintf(stderr, "voice-maker: --out and --work are needed\n");
-    return 2;
-  }
+  if (out.empty() || work.empty()) return usageError("--out and --work are needed");
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::vector<tools::VoiceLine>> lists{tools::levelTableLines()};
-  for (const fs::path& dir : scenes) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-      if (e.path().extension() == ".json") files.push_back(e.path());
-    // Directory iteration has no specified order; sorting hands the lists to the merge in the same
-    // order on each run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) lists.push_back(tools::sceneLines(f));
-  }
-  const auto lines = tools::mergeLines(lists);
+  const auto lines = tools::mergeLines(gatherLists(scenes));
   tools::VoiceMaker maker(out, work, recorded, settings);
   const tools::VoiceReport r = maker.make(lines);
   const double seconds =
